The port window does not always recognise one port under two spellings. If the run uses /dev/ttyUSB0 and the adapter is plugged in and pulled again while the window is open, the choice jumps to the first port, although the port in use is still listed. OK then stores the wrong port. An entry spelled com5 is not selected for port 5, and a name such as LPT3 is read as COM number 3. A port should be recognised as a bare name or as its /dev path, and COM numbers should come from COM entries only.

The port window has to answer one question in several places: does this name stand for the port I am looking for? The present code answers it with NamesPort, which accepts an entry that equals the wanted name, or an entry that becomes the wanted name once "/dev/" is put in front of it. That is right when the wanted name is the path and the entry is the bare name. It is wrong the other way round, because "/dev/" in front of "/dev/ttyUSB0" never gives "ttyUSB0".

The reversed case does occur in refresh. It takes PortID, the text of the entry currently chosen, as the wanted name, rebuilds the list and asks SelectPort for the index. PortID is whatever spelling the list had a moment ago, while list may append inUse in the spelling of the settings. As soon as these two spellings differ, the lookup is made in the direction that NamesPort does not cover.

Take a run with portName "/dev/ttyUSB0" while the system reports only "ttyS0". In load, FindPort gives -1, so inUse becomes "/dev/ttyUSB0", the entries are "ttyS0" and "/dev/ttyUSB0", and the second is picked. The adapter is plugged in and refresh receives "ttyS0" and "ttyUSB0". Now inUse is found under its bare name, nothing is appended, and PortID becomes "ttyUSB0". So far this is correct.

Then the adapter is pulled and refresh receives "ttyS0" alone. The list is again "ttyS0" and "/dev/ttyUSB0", but wanted is now "ttyUSB0". Neither entry matches, FindPort returns -1, and SelectPort turns that into 0. The window moves to "ttyS0" although the port in use stands right below it. When the user presses OK, ApplyPortChoice sees a name that is not the stored one, puts "ttyS0" into portName and returns it for writing. With the new lookup, the same step finds "/dev/ttyUSB0" at index 1, the choice stays, and OK writes nothing.

The obvious place for the fix is NamesPort itself, made symmetric. I leave it alone, because its header describes a directed test between a list entry and a wanted port, and that header stays as it is. FindPort and SelectPort are declared there too, so their results also stay what other callers and tests expect. A file-local SameDevice that asks NamesPort in both orders gives the window what it needs, and the "/dev/" rule still exists only once.

FindDevice, built on top of it, asks FindPort first and tries the reversed match only when that fails. The order matters if a list ever holds both spellings: whatever FindPort finds today is still the answer, and the new rule only fills in where the answer used to be -1. A single loop over SameDevice would be shorter, but it could prefer an earlier "/dev/ttyUSB0" over an exact "ttyUSB0" further down.

Once that helper exists, load, list and the last check in ApplyPortChoice should use it as well, otherwise the window would follow two rules. Suppose portName is "ttyUSB0" and a lister reports "/dev/ttyUSB0". At present load keeps "ttyUSB0" as inUse and list appends it, so one port appears twice. With FindDevice in both, it appears once and is chosen. SameDevice in ApplyPortChoice then recognises it as the port in use and leaves portName alone. The system lister probably reports bare names, so this is mostly a matter of consistency, but leaving it out would make the new load write a setting on a mere OK.

The COM side has a similar mismatch between reading and comparing. ComNumberOf skips the first three characters without looking at them, so "com5" gives 5, yet load builds the text "COM5" and compares it exactly. With the entries "COM1" and "com5" and comPort 5, load therefore finds nothing and picks "COM1". Comparing numbers instead of text settles this: FindComNumber returns index 1 for 5, and an entry written "COM05" is found as well.

Comparing by number is only safe if the number really belongs to a COM port. Today "LPT3" gives 3, because only the tail is parsed. The window for several radios stores the result of ComNumberOf straight into comPort, so such an entry would stand for COM3, which is a different device. ComNumberOf now requires the prefix, in any case through SameIgnoringCase, and gives 0 otherwise. This is also what its declaration promises, namely the number after "COM", or 0 when there is none. "COM12" still gives 12, and the length check keeps a bare "COM" at 0.

Zero needs care in FindComNumber. A comPort of 0 means no port, and ComNumberOf also returns 0 for an entry without a usable number. Without a guard, a stored 0 would match the first such entry. The guard returns -1 for any number of 0 or less, so load falls back to the first entry. The one difference from today is a list that contains the literal text "COM0": it is no longer singled out for comPort 0, which is reasonable since ComNumberOf does not treat it as a port either.

The fallback to the first entry is itself intended and stays. Since load and refresh now find their index by different means, I take the fallback out of SelectPort into OrFirst and let SelectPort use it too. An empty list still gives -1, and a chosen port that has really gone, with no inUse standing for it, still gives way to the first entry. I do not try to remember such a port until it returns, because that would need state that PortChoice does not have.

One more caller deserves a thought. The code for several radios calls ComNumberOf on two names, probably to sort ports by number. Names with "COM" in front order as before. Names like "ttyUSB10" already give 0 today, because "USB10" does not parse, so they are unaffected. Only a name with three other characters directly before its digits loses its number there, and I accept that, since the number was never a COM number.

A test should pin the whole sequence for "/dev/ttyUSB0": load without it, refresh with "ttyUSB0", refresh without it again, then expect PortID "/dev/ttyUSB0" and an empty key from ApplyPortChoice. A second test should load "COM1" and "com5" with comPort 5 and expect index 1, and load with comPort 0 and expect index 0. ComNumberOf should give 3 for "com3" and 0 for "LPT3" and "COM". It is also worth checking that a chosen port that disappears without being inUse still hands over to the first entry.

@@ -8,6 +8,7 @@
 #include "core/link/port_reasons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/app_context.h"
 #include "core/base/dialogs.h"
@@ -55,6 +56,44 @@
     return !wanted.empty() && (entry == wanted || "/dev/" + entry == wanted);
 }
 
+namespace {
+
+// What stands before the number in the name of a COM port.
+constexpr std::string_view kComPrefix = "COM";
+
+// Whether two names stand for one device, whichever of them is the path: "ttyUSB0" and
+// "/dev/ttyUSB0" in either order, while NamesPort takes only the wanted port as a path.
+bool SameDevice(const std::string& a, const std::string& b) { return NamesPort(a, b) || NamesPort(b, a); }
+
+// The entry that stands for the device; -1 when there is none. What FindPort finds goes first,
+// so an entry spelled like the device wins over its other spelling.
+int FindDevice(const std::vector<std::string>& entries, const std::string& device) {
+    const int named = FindPort(entries, device);
+    if (named >= 0) return named;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameDevice(entries[i], device)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry of the COM port with this number, however it is spelled ("COM5", "com5"); -1 when
+// there is none. A number of 0 or less is no port and must not meet an entry without a number,
+// for which ComNumberOf gives 0 too.
+int FindComNumber(const std::vector<std::string>& entries, int number) {
+    if (number <= 0) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ComNumberOf(entries[i]) == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry found, or the first one when the search gave -1; -1 for an empty list.
+int OrFirst(const std::vector<std::string>& entries, int found) {
+    return entries.empty() ? -1 : std::max(found, 0);
+}
+
+}  // namespace
+
 int FindPort(const std::vector<std::string>& entries, const std::string& wanted) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (NamesPort(entries[i], wanted)) return static_cast<int>(i);
@@ -63,28 +102,33 @@
 }
 
 int SelectPort(const std::vector<std::string>& entries, const std::string& wanted) {
-    if (entries.empty()) return -1;
-    // When the wanted port is not listed, FindPort's -1 becomes 0 and the first entry is chosen.
-    return std::max(FindPort(entries, wanted), 0);
+    return OrFirst(entries, FindPort(entries, wanted));
 }
 
 int ComNumberOf(const std::string& entry) {
-    if (entry.size() <= 3) return 0;
-    // ParseInt16 reads whatever follows the first three characters, so "COM12" gives 12, while
-    // "COM0", a negative tail or an unparsable tail gives 0.
-    const auto number = ParseInt16(entry.substr(3));
+    const std::string_view name = entry;
+    if (name.size() <= kComPrefix.size()) return 0;
+    // Only a COM port has a COM number: "LPT3" gives 0, not the number of another port.
+    if (!SameIgnoringCase(name.substr(0, kComPrefix.size()), kComPrefix)) return 0;
+    // ParseInt16 reads whatever follows the prefix, so "COM12" gives 12, while "COM0", a
+    // negative tail or an unparsable tail gives 0.
+    const auto number = ParseInt16(name.substr(kComPrefix.size()));
     return number && *number > 0 ? *number : 0;
 }
 
 void PortChoice::load(std::vector<std::string> ports, const PortSettings& settings, PortNaming naming) {
-    const std::string wanted =
-        naming == PortNaming::ComNumbers ? "COM" + std::to_string(settings.comPort) : settings.portName;
     inUse.clear();
+    if (naming == PortNaming::ComNumbers) {
+        // The settings hold a number, so the entries are compared by number, not by spelling.
+        list(std::move(ports));
+        pick(OrFirst(entries, FindComNumber(entries, settings.comPort)));
+        return;
+    }
     // Only with device names, a wanted port missing from the system's list is kept as inUse so
     // that list appends it.
-    if (naming == PortNaming::DeviceNames && FindPort(ports, wanted) < 0) inUse = wanted;
+    if (FindDevice(ports, settings.portName) < 0) inUse = settings.portName;
     list(std::move(ports));
-    pick(SelectPort(entries, wanted));
+    pick(OrFirst(entries, FindDevice(entries, settings.portName)));
 }
 
 bool PortChoice::refresh(std::vector<std::string> ports) {
@@ -94,16 +138,18 @@
     std::sort(before.begin(), before.end());
     std::sort(now.begin(), now.end());
     if (before == now) return false;
+    // The chosen port may change its spelling with the list: the system reports "ttyUSB0", and
+    // once it no longer does, list appends the same port as inUse, "/dev/ttyUSB0".
     const std::string wanted = PortID;
     list(std::move(ports));
-    pick(SelectPort(entries, wanted));
+    pick(OrFirst(entries, FindDevice(entries, wanted)));
     return true;
 }
 
 void PortChoice::list(std::vector<std::string> ports) {
     reported = ports;
     entries = std::move(ports);
-    if (!inUse.empty() && FindPort(entries, inUse) < 0) entries.push_back(inUse);
+    if (!inUse.empty() && FindDevice(entries, inUse) < 0) entries.push_back(inUse);
 }
 
 void PortChoice::pick(int index) {
@@ -127,7 +173,8 @@
         settings.portName.clear();
         return {};
     }
-    if (NamesPort(choice.PortID, settings.portName)) return {};  // the port in use, kept as it is
+    // The port in use, in either spelling, is kept as the settings have it.
+    if (SameDevice(choice.PortID, settings.portName)) return {};
     settings.portName = choice.PortID;
     return {"portName", choice.PortID};
 }
